The orientation tests can pass while the pixel copy is wrong. They only hand it buffers whose rows follow each other without a gap, so a copy that ignores the strides it is given goes unnoticed. The output also starts as zeros, so an output byte that is never written looks right wherever the expected value is 0. Please make the EXIF, HEIF property and auxiliary image tests catch both, and cover a picture lying inside a larger one and EXIF orientations 1 to 4 at further pixel sizes. A mismatch should say where it is.

The pixel checks here all go through `remapped`, which calls `remap_pixels` and returns the result as a `Raster` for comparison. The function under test takes a source stride and a destination stride, and its header describes it as a copy for packed or strided pixels. The helper, however, always passes `src.width * size.bytes()` and `out.width * size.bytes()`. Those are exactly the values that a careless implementation would compute for itself from the width.

The two stride parameters are therefore passed but never really tested. If `remap_pixels` ignored them and stepped by width times pixel size, each of these tests would give the same answer as today. Real decoders often hand out rows with padding at the end, so this is the kind of fault that shows up as a skewed picture rather than as a failing test.

The second weakness is the line that assigns 0 to all of `out.pixels` before the call. An output byte that the copy never touches keeps that 0, and the comparison accepts it wherever the expected byte is 0 too. This is not far-fetched, because the first byte that `numbered` produces is 0, so the source pixel at (0, 0) of a one-byte raster is invisible to an omission.

Take the `o6_grey` case, a 5 x 3 raster with one byte per pixel. Orientation 6 shows the stored picture turned clockwise, so source pixel (0, 0) lands at (2, 0) of a 3 x 5 output. If the copy skipped that one output pixel, the present buffer would hold 0 there, the expected value would be 0, and the test would pass. With the output first filled with 0xff, the same omission leaves 255 against an expected 0, and the test fails.

Now take orientation 1 on the 5 x 3 raster with three bytes per pixel. The packed source stride is 15, so a copy that assumes 15 is indistinguishable from one that uses the argument. With 8 bytes of padding the stride becomes 23, and the second row starts at byte 23. A copy that still steps by 15 reads padding at the start of its second row, which is 0 under one fill and 255 under the other, so at least one run has to disagree with the expected picture.

A single fill value would not be enough. The rasters carry several bytes per pixel and their values wrap around, so whichever constant I pick can be the right answer somewhere. Running each layout once with 0x00 and once with 0xff removes the question: a byte that comes from the fill cannot equal the same expected byte both times. The alternative of making `numbered` avoid one reserved value would tie the fixture to the filler and change the input of existing cases for no gain.

I describe the memory arrangement with a small `Layout` struct and list eight of them: packed, padded source, padded output and both padded, each with the two fills. Padding one side at a time keeps a failure easy to read, since the trace names the layout and so points at the stride that is mishandled. The packed layouts stay in the list, so what is checked today is still checked.

The padding is 8 bytes for the source and 16 for the output. Both are even, so rows of two-byte samples stay aligned if the copy handles them as 16-bit values. An odd padding would be harsher, but it could demand something of `remap_pixels` that its interface does not promise. The two amounts also differ, which helps when one stride is mistaken for the other.

I do not check that the padding of the output keeps its fill. The header says that the function writes the output picture and is silent about the bytes between rows. A copy that moved whole strides at once would be acceptable under that wording, and I do not want a test to settle that question in passing. `remapped` therefore gathers just the picture bytes of each row into its result.

The comparison also needs work, because `EXPECT_TRUE(got.pixels == expected.pixels)` reports nothing beyond false. With eight layouts per case that becomes tiresome to debug. A `same_picture` helper returns a gtest `AssertionResult` that gives both sizes when they differ, and otherwise the byte, the position and the two values of the first mismatch. It compares width and height before anything else, so the separate size expectations in the EXIF and HEIF tests are still enforced. It also compares the byte counts before it walks the two vectors together, so a short vector cannot be overrun.

`expect_remapped` then combines the loop over layouts with that comparison, and the three existing tests call it in place of their own last lines. Putting the loop in one function is better than making the layout a parameter of each suite. That would multiply the test names by eight, and the auxiliary image test is a plain `TEST` that would need its own loop in any case. The auxiliary image test also gains an explicit size comparison between the result and the expected picture.

Padding after a row covers one use of a stride, but there is a second one: a picture that is a window of a larger picture, with a start pointer in the middle of the buffer. I add a test for that. A 5 x 3 window at (2, 1) of a 9 x 6 raster is turned by 90 degrees into a 3 x 5 window at (4, 1) of an 8 x 7 canvas. The source stride is 27 bytes and the output stride is 24. The canvas starts as 0xff, and because the three bytes of a `numbered` pixel are never all 255, one fill is enough there to expose a pixel that is not written.

The EXIF cases also deserve a few more pixel sizes. The sizes other than {1, 3} that I see next to the end of the list belong to orientations 5 to 8, where width and height swap. Orientations 1 to 4 keep a row as a row, and an implementation may well treat such rows differently, for instance by copying them whole. I add one case for each of the four with grey, 16-bit grey, 16-bit RGB and 16-bit RGBA. Those sizes are all in use by other cases already, so they ask for no new support.

All of this should hold for the program as it stands, because the strides are part of the declared interface and the expected pictures still come from the same independent sources. The cost is eight small copies per case and pixel size, which is negligible on rasters of this size. `std::copy_n` and `std::mismatch` need the algorithm header, and I include the headers for `size_t` and `uint8_t` directly since the new helpers use both types.

@@ -1,9 +1,13 @@
 // The one transformation every path turns pixels by: EXIF orientations
 // 1-8 against the fixtures' own reading of them, and irot/imir/clap in
 // property order against each step placed pixel by pixel, on a small
-// asymmetric raster of one- and two-byte samples.
+// asymmetric raster of one- and two-byte samples, its rows packed and
+// padded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,13 +28,71 @@
   return r;
 }
 
-Raster remapped(const Orientation& o, const Raster& src, PixelSize size) {
+// How the rows lie in memory: the bytes after each row of the source and of
+// the output, and what the padding and the unwritten output hold.
+struct Layout {
+  const char* name;
+  size_t src_padding, dst_padding;
+  uint8_t fill;
+};
+
+// Each with two fills: a byte never written, or read from the padding, may
+// equal the expected one under one of them (numbered()'s first byte is 0),
+// not under both. Even paddings keep two-byte samples aligned.
+constexpr Layout kLayouts[] = {
+    {"packed, fill 00", 0, 0, 0x00},
+    {"packed, fill ff", 0, 0, 0xff},
+    {"padded source, fill 00", 8, 0, 0x00},
+    {"padded source, fill ff", 8, 0, 0xff},
+    {"padded output, fill 00", 0, 16, 0x00},
+    {"padded output, fill ff", 0, 16, 0xff},
+    {"both padded, fill 00", 8, 16, 0x00},
+    {"both padded, fill ff", 8, 16, 0xff},
+};
+
+// remap_pixels' output for src laid out so, packed again.
+Raster remapped(const Orientation& o, const Raster& src, PixelSize size, const Layout& layout) {
+  const size_t src_row = static_cast<size_t>(src.width) * size.bytes();
+  const size_t src_stride = src_row + layout.src_padding;
+  Bytes from(src_stride * src.height, layout.fill);
+  for (int y = 0; y < src.height; ++y)
+    std::copy_n(src.pixels.data() + y * src_row, src_row, from.data() + y * src_stride);
+
   Raster out;
   out.width = o.out_width(), out.height = o.out_height(), out.channels = src.channels;
-  out.pixels.assign(static_cast<size_t>(out.width) * out.height * size.bytes(), 0);
-  remap_pixels(o, size, src.pixels.data(), static_cast<size_t>(src.width) * size.bytes(), out.pixels.data(),
-               static_cast<size_t>(out.width) * size.bytes());
+  const size_t out_row = static_cast<size_t>(out.width) * size.bytes();
+  const size_t out_stride = out_row + layout.dst_padding;
+  Bytes to(out_stride * out.height, layout.fill);
+  remap_pixels(o, size, from.data(), src_stride, to.data(), out_stride);
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* row = to.data() + y * out_stride;
+    out.pixels.insert(out.pixels.end(), row, row + out_row);
+  }
   return out;
+}
+
+// Same size and bytes; a failure names the first byte that differs.
+::testing::AssertionResult same_picture(const Raster& got, const Raster& expected) {
+  if (got.width != expected.width || got.height != expected.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  if (got.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << got.pixels.size() << " bytes, not " << expected.pixels.size();
+  const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+  if (differs.first == got.pixels.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(differs.first - got.pixels.begin());
+  const int pixel = at / got.channels;
+  return ::testing::AssertionFailure() << "byte " << at % got.channels << " of pixel (" << pixel % got.width << ", "
+                                       << pixel / got.width << ") is " << int{*differs.first} << ", not "
+                                       << int{*differs.second};
+}
+
+// remap_pixels gives the expected picture in every layout.
+void expect_remapped(const Orientation& o, const Raster& src, PixelSize size, const Raster& expected) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_TRUE(same_picture(remapped(o, src, size, layout), expected));
+  }
 }
 
 // ---- EXIF orientations
@@ -52,11 +114,7 @@
   const Orientation o = Orientation::from_exif(c.orientation, stored.width, stored.height);
   ASSERT_TRUE(o.valid());
   EXPECT_EQ(o.turns(), c.orientation >= 2);
-  const Raster expected = exif_oriented(stored, c.orientation);
-  const Raster got = remapped(o, stored, c.size);
-  EXPECT_EQ(got.width, expected.width);
-  EXPECT_EQ(got.height, expected.height);
-  EXPECT_TRUE(got.pixels == expected.pixels);
+  expect_remapped(o, stored, c.size, exif_oriented(stored, c.orientation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientation, ExifOrientation,
@@ -65,7 +123,9 @@
                                            ExifCase{"o5", 5, {1, 3}}, ExifCase{"o6", 6, {1, 3}},
                                            ExifCase{"o7", 7, {1, 3}}, ExifCase{"o8", 8, {1, 3}},
                                            ExifCase{"o5_rgba16", 5, {2, 4}}, ExifCase{"o6_grey", 6, {1, 1}},
-                                           ExifCase{"o7_rgb16", 7, {2, 3}}, ExifCase{"o8_grey16", 8, {2, 1}}),
+                                           ExifCase{"o7_rgb16", 7, {2, 3}}, ExifCase{"o8_grey16", 8, {2, 1}},
+                                           ExifCase{"o1_grey", 1, {1, 1}}, ExifCase{"o2_grey16", 2, {2, 1}},
+                                           ExifCase{"o3_rgb16", 3, {2, 3}}, ExifCase{"o4_rgba16", 4, {2, 4}}),
                          [](const ::testing::TestParamInfo<ExifCase>& i) { return std::string(i.param.name); });
 
 // ---- irot, imir and clap in property order
@@ -127,10 +187,7 @@
       expected = placed(expected, s);
     }
     ASSERT_TRUE(o.valid());
-    const Raster got = remapped(o, src, size);
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
-    EXPECT_TRUE(got.pixels == expected.pixels);
+    expect_remapped(o, src, size, expected);
   }
 }
 
@@ -162,6 +219,22 @@
   EXPECT_EQ(negative.out_height(), 4);
 }
 
+// A window of a larger picture turned into a window of another: the strides
+// are the larger pictures' rows, the pointers lie within them.
+TEST(Orientation, TurnsAWindowOfALargerPicture) {
+  const Raster whole = numbered(9, 6, 3);
+  const Raster window = placed(whole, {'c', 2, 1, 2, 2});  // 5 x 3 at (2, 1)
+  Raster canvas;
+  canvas.width = 8, canvas.height = 7, canvas.channels = 3;
+  canvas.pixels.assign(8 * 7 * 3, 0xff);  // no numbered pixel is all ff
+  Orientation o(5, 3);
+  o.rotate_ccw(90);  // 3 x 5, to (4, 1)
+  ASSERT_TRUE(o.valid());
+  remap_pixels(o, PixelSize{1, 3}, whole.pixels.data() + (1 * 9 + 2) * 3, 9 * 3,
+               canvas.pixels.data() + (1 * 8 + 4) * 3, 8 * 3);
+  EXPECT_TRUE(same_picture(placed(canvas, {'c', 4, 1, 1, 1}), placed(window, {'r', 90})));
+}
+
 // An auxiliary image half its master's size takes the master's crop at
 // half the borders, after the master's turn.
 TEST(Orientation, ScaledToAnAuxiliaryImage) {
@@ -174,8 +247,7 @@
   EXPECT_EQ(aux.out_height(), 3);
   const Raster src = numbered(8, 4, 1);
   const Raster expected = placed(placed(src, {'r', 90}), {'c', 1, 2, 0, 3});
-  const Raster got = remapped(aux, src, PixelSize{1, 1});
-  EXPECT_TRUE(got.pixels == expected.pixels);
+  expect_remapped(aux, src, PixelSize{1, 1}, expected);
 }
 
 }  // namespace
